The order file can be built for part of a week, but the tests only ever build it for the whole of week 200649. If parties or order lines from an unmarked part-week slipped into the file, or a party there got its distributor number too early, no test would notice. The request items have the same gap, because every row the tests insert belongs to the week being built. Please add coverage showing that marking one part-week limits the parties, order lines and stored numbers to it, and that another week's request items stay out.

The order file is built for a range of part-weeks, and that range comes from what is marked in the week module. When nothing is marked, `actionRange()` falls back to all part-weeks. The tests build the file without narrowing that range, so they describe a complete week and say nothing about a marked part of it. The distributor reads the file as an order, so a party from the wrong part-week would be a real mistake there.

The fixture week suits this well. Part-week 1 holds parties A and B and all the order lines. Part-week 2 holds party C alone, with no order line. A and C both start without a distributor number, so each range should leave different traces in the written lines and in the database. I need no new fixture data for the parties.

The narrowing itself goes through `markRange()`, which marks part-weeks of the current week and lets the party view follow. That matters because the builder takes both a range and a list of parties, and the two must agree. I considered giving `lines()` a range parameter instead, but a caller could then pass a narrow range alongside the party list of the whole week, a combination the program should not produce. A small helper, `markOnly`, that sets both ends of the range to one part-week keeps `lines()` as it is and follows the route the transfer takes for its disks.

I take the part-week keys from `actionRange()` before anything is narrowed: its `start` is part-week 1 and its `end` is part-week 2. This avoids writing out the key format in the test. An assertion that the two keys differ comes first, because if they were equal, both halves of the test would build the same file and the later failures would be hard to read.

For part-week 2, the file must contain `VorführungsNr = 34110`, which is C's number, and must not contain `VorführungsNr = 34310`, which is A's. No line may contain `Datensatz = 10;ZT20;`, whereas the existing check for the whole week expects two such lines. In the database, C's number must be stored and A's must still be empty. That last check is the most valuable one, because building writes to the party header: a builder that numbered parties outside its range would change stored data without leaving any trace in the file.

The same test then marks part-week 1 and builds again. Now A's line must be present, C's line must be absent, and the two ZT20 lines must be back, one for each party of that part-week. A's number must now be stored as 34310, and C must still have 34110 from the first build. Running the ranges in this order also shows that parts of a week can be built one after the other. I leave B's line unchecked: its number 00042 is stored beforehand, so it would say nothing about when numbers are assigned.

The request items need their own case, because they belong to a week and not to a part-week. I add a row for week 200648 with code P3 and quantity 4 beside a row for week 200649 with code P1 and quantity 3. Both have a code and a quantity above 0, so neither of those filters can be what drops P3. The expected section is the header plus `Datensatz = P1;Prospekt;3`. A builder that ignored `MWOCHE` would add a second record for P3 and fail the comparison. I mix the two weeks in one case because a section that is merely empty could also result from writing no items at all.

I make no claim about how the week's planning or its request items behave when only one part-week is marked, since the checks I can rely on do not settle it. The existing expectations all stay as they are, and the comment at the top of the test file should mention the marked part-weeks, since they become one of the things the tests vary.

@@ -3,8 +3,8 @@
  * OrderWeekFixture, and StreetSplit, which separates a street from its house number. The helper
  * lines() builds the file for the week's action range on a fixed date. The main test saves those
  * lines and compares them byte for byte with a stored fixture file. The other tests check the side
- * effects on the database and how the NURAKTIV option and the request items change the written
- * lines.
+ * effects on the database and how the marked part-weeks, the NURAKTIV option and the request items
+ * change the written lines.
  */
 #include "exchange/OrderFileBuilder.h"
 #include "exchange/StreetSplit.h"
@@ -39,6 +39,12 @@
         QStringList written;
         builder.build().WriteLines(written);
         return written;
+    }
+    // Narrows the marked range to one part-week. The party view follows, so the next lines() builds
+    // the file for that part-week alone.
+    void markOnly(const QString& partWeek)
+    {
+        week().markRange({week().currentWeek(), partWeek, partWeek});
     }
     QString distributorNumber(const QString& rNr)
     {
@@ -97,6 +103,34 @@
     EXPECT_EQ(all.filter(QStringLiteral("Datensatz = 10;ZT20;")).size(), 2);
 }
 
+TEST_F(OrderFileBuilderTest, OnlyTheMarkedPartWeekIsWrittenAndNumbered)
+{
+    const QString partyA = QStringLiteral("VorführungsNr = 34310");
+    const QString partyC = QStringLiteral("VorführungsNr = 34110");
+    const QString order = QStringLiteral("Datensatz = 10;ZT20;");
+    // Nothing is narrowed yet, so the range runs from part-week 1 to part-week 2.
+    const WeekRange whole = week().actionRange();
+    ASSERT_NE(whole.start, whole.end);
+
+    // Part-week 2 holds C alone and no order line. A is outside the range and gets no number yet.
+    markOnly(whole.end);
+    const QStringList second = lines();
+    EXPECT_TRUE(second.contains(partyC));
+    EXPECT_FALSE(second.contains(partyA));
+    EXPECT_EQ(second.filter(order).size(), 0);
+    EXPECT_EQ(distributorNumber(c), QStringLiteral("34110"));
+    EXPECT_TRUE(distributorNumber(a).isEmpty());
+
+    // Part-week 1 holds A and B, and both carry its order lines. C keeps the number it has.
+    markOnly(whole.start);
+    const QStringList first = lines();
+    EXPECT_TRUE(first.contains(partyA));
+    EXPECT_FALSE(first.contains(partyC));
+    EXPECT_EQ(first.filter(order).size(), 2);
+    EXPECT_EQ(distributorNumber(a), QStringLiteral("34310"));
+    EXPECT_EQ(distributorNumber(c), QStringLiteral("34110"));
+}
+
 TEST_F(OrderFileBuilderTest, RequestItemsWithAQuantityAndACode)
 {
     struct Case
@@ -114,6 +148,9 @@
         {"('200649', 'P1', 'Prospekt; neu', 3, 5), ('200649', NULL, 'ohne Code', 2, 0), "
          "('200649', 'P2', 'Tasche', 0, 0)",
          header + QStringList{QStringLiteral("Datensatz = P1;Prospekt\\3b neu;3")}},
+        // P3 has a code and a quantity, but it belongs to the week before.
+        {"('200649', 'P1', 'Prospekt', 3, 5), ('200648', 'P3', 'Katalog', 4, 0)",
+         header + QStringList{QStringLiteral("Datensatz = P1;Prospekt;3")}},
         {"", {}},
     };
     for (const Case& k : cases) {
